The OgExtract benchmark times extraction on one kind of page only: the head closes and already holds the og:image. Extraction reads the first 100000 bytes of a page when the head has no image or never closes, and neither of those slower routes is measured. Please time both as benchmarks of their own, named OgExtractLateImage and OgExtractOpenHead, each beside a floor that fits what has to be read. OgExtract keeps its name, page and counters. A benchmark whose page yields no image should report an error instead of figures.

The page that OgExtract times is built by article_page, which takes no parameters. It always puts the og:image meta tag ahead of the description, pads the head past 20000 bytes, closes it with "</head>" and fills the body up to at least 300000 bytes. Every iteration therefore takes the cheapest route through extract_from_page: the head is cut out, scanned, and found to hold an image.

The declaration of extract_from_page describes two other routes. When the head holds no image, the first 100000 bytes are scanned after it. When there is no "</head>" at all, the first 100000 bytes stand in for the head. Both routes read about five times as many bytes as a 20000-byte head, so a slowdown there would matter more than one on the present page, and the present figures would not show it.

I want the page shape to be an input of the benchmark, so article_page takes a PageShape with three values. kHeadImage gives the same string as today, because the same pieces are appended in the same order. kLateImage leaves the image tag out of the head and places it in the body. kOpenHead keeps the image in the head but writes "<body>" where "</head><body>" would stand.

The position of the late image needs some care. If it stood directly behind "<body>", a scan that stops at the first image would read little more than the head, and the benchmark would not represent the whole prefix. I therefore append paragraphs until the page has at least 90000 bytes and put the image there. A paragraph is 66 bytes and the image tag is 62, so the tag ends before byte 90200, safely inside the first 100000 bytes. The body then continues to 300000 bytes as on the other pages.

The floor has to follow the shape as well, otherwise its ratio says nothing. Today the head view is text.substr(0, text.find("</head>")). On an open head, find returns npos and the view becomes the whole page, so the floor would look for "<meta" in 300000 bytes although extraction needs only 100000 of them. On a late image the view would end at the head, and the floor would never reach the tag that extraction has to find.

With the new lines the view ends at "</head>" for kHeadImage and at kPagePrefix, which is 100000, for the other two shapes. Take the late-image page: the present expression would give a view of a little over 20000 bytes with 41 meta tags, the 40 article tags and the description. The new one gives 100000 bytes with 42, because the image tag at about 90000 is now inside. For the open head the count is 42 under both expressions, but the view shrinks from the whole page to 100000 bytes.

For the late image I let the floor read the prefix once instead of reading the head and then the prefix again. The comment at the top of the file calls the floor the least any scan must read, and a scan that carried on behind the head would not need the head a second time. If extraction does reread it, that cost belongs in the "x floor" ratio, where it can be seen. The search for "</head>" stays in the floor for every shape, since even a page without the tag has to be searched before one knows that it is missing.

That search brings a small trap. For two shapes its result is overwritten straight away, and once the shape is a known constant the compiler could drop the search as dead code. The floor of the open head would then lose its longest read without any sign of it. Passing end to benchmark::DoNotOptimize before it is overwritten prevents this, in the same way as the present code already protects metas.

I considered BENCHMARK_CAPTURE, which would register one function with three arguments. It would turn the existing name into OgExtract followed by a slash and a case name, and anyone comparing with earlier output by exact name would lose the match. A shared time_extract with three small functions costs a few more lines but keeps OgExtract as it is. A filter on the text OgExtract now selects the two new benchmarks too, which seems right to me.

A benchmark on the wrong route still prints plausible numbers, so I want each page to prove itself. Before the loop, time_extract runs one extraction and calls SkipWithError if no image comes back. For kLateImage this is a real check: the head holds no image, so a result with an image can only come from the scan of the larger prefix. The extraction lies outside the timed section, so it enters neither scan nor floor, and the counters keep their meaning.

The check asks only whether image is present, not which address it holds. The exact value depends on how the relative path is resolved against the base, and that is a matter for the unit tests. The constant 100000 repeats a limit that the header states only in a comment, so it has to be kept in step by hand. If the limit fell below the position of the late image, the check would report it, while a raised limit would merely leave the floor too short.

There is no test to write for a benchmark, but a run should show a few things. All three names should appear without an error, and OgExtract should show the same three counters as before. The floor of OgExtractOpenHead should probably be the slowest, because its search for "</head>" covers the whole page before the 100000 bytes are read for tags. I cannot predict the ratios, and providing them is the purpose of the new benchmarks.

@@ -3,6 +3,11 @@
 //   OgExtract: extract_from_page over a 300 kB article page (20 kB head with
 //              40 meta tags), beside one find of "</head>" and of every
 //              "<meta" in the head (the least any scan must read).
+//   OgExtractLateImage: the same page with its og:image in the body, so that
+//              the first 100000 bytes are scanned after the head; the floor
+//              looks for "<meta" in those bytes, once.
+//   OgExtractOpenHead: the same page without "</head>", so that the first
+//              100000 bytes stand in for the head; the floor is built alike.
 //   DecodeEntities: 1 MB of text, a reference every 20 bytes, beside one copy
 //              that looks at every "&".
 //   ResolveUrl: eight relative references against an article address, beside
@@ -21,26 +26,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The loops append whole chunks, so both sizes are minimums: the head is padded past 20000 bytes
-// before it closes, and the 300000 counts the head as well.
-std::string article_page() {
+// How much of a page extract_from_page reads when the head is not enough; og_metadata.hpp states
+// the same number.
+constexpr std::size_t kPagePrefix = 100000;
+
+// Which way a page takes through extract_from_page.
+enum class PageShape {
+  kHeadImage,  // og:image in a closed head: the head is enough
+  kLateImage,  // og:image in the body: the head, then the first kPagePrefix bytes
+  kOpenHead,   // og:image in a head that never closes: the first kPagePrefix bytes
+};
+
+// The loops append whole chunks, so the sizes are minimums: the head is padded past 20000 bytes
+// before the body starts, and the 300000 counts the head as well.
+std::string article_page(PageShape shape) {
   std::string page = "<!doctype html><html><head><title>A &amp; B &#8211; the review</title>";
   for (int i = 0; i < 40; ++i)
     page += "<meta property=\"article:tag\" content=\"tag number " + std::to_string(i) + " &amp; more\">";
-  page += "<meta property=\"og:image\" content=\"/images/2024/05/cover.jpg\">";
+  const std::string image = "<meta property=\"og:image\" content=\"/images/2024/05/cover.jpg\">";
+  if (shape != PageShape::kLateImage) page += image;
   page += "<meta name=\"description\" content=\"What the record sounds like, in a few words.\">";
   while (page.size() < 20000) page += "<script>var x = 1;</script>";
-  page += "</head><body>";
-  while (page.size() < 300000) page += "<p>Paragraph text with <a href=\"/x\">a link</a> and more words.</p>";
+  page += shape == PageShape::kOpenHead ? "<body>" : "</head><body>";
+  const std::string paragraph = "<p>Paragraph text with <a href=\"/x\">a link</a> and more words.</p>";
+  if (shape == PageShape::kLateImage) {
+    // Close to the end of the prefix, so that a scan stopping at the image still reads most of it.
+    while (page.size() < 90000) page += paragraph;
+    page += image;
+  }
+  while (page.size() < 300000) page += paragraph;
   return page + "</body></html>";
 }
 
 // The page and its base are built once, outside the loop. Each iteration then times the extraction
 // and the floor back to back, so both sums cover the same number of runs under the same
 // conditions.
-void OgExtract(benchmark::State& state) {
-  const std::string page = article_page();
+void time_extract(benchmark::State& state, PageShape shape) {
+  const std::string page = article_page(shape);
   const Url base = *parse_url("https://example.com/reviews/2024/05/album.html");
+  // Every shape holds an image that extraction reaches. Without one the page took another way than
+  // its shape says, and the figures would mislead.
+  if (!og_metadata::extract_from_page(page, base).image) {
+    state.SkipWithError("no image found in the page");
+    return;
+  }
   double scan = 0, floor = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -49,11 +78,16 @@
     auto t1 = Clock::now();
     std::size_t metas = 0;
     std::string_view text(page);
-    // The view ends where "</head>" starts, so no bytes are copied and the body is not searched
-    // for metas. Each later search starts one byte after the last hit; starting at the hit itself
-    // would find it forever.
-    std::string_view head = text.substr(0, text.find("</head>"));
-    for (std::size_t p = head.find("<meta"); p != std::string_view::npos; p = head.find("<meta", p + 1))
+    std::size_t end = text.find("</head>");
+    // Two of the shapes overwrite the result, so without this the compiler could drop the search,
+    // which reads the whole page when the head never closes.
+    benchmark::DoNotOptimize(end);
+    if (shape != PageShape::kHeadImage) end = kPagePrefix;
+    // The view ends where "</head>" starts or the prefix ends, so no bytes are copied and the rest
+    // of the page is not searched for metas. Each later search starts one byte after the last hit;
+    // starting at the hit itself would find it forever.
+    std::string_view part = text.substr(0, end);
+    for (std::size_t p = part.find("<meta"); p != std::string_view::npos; p = part.find("<meta", p + 1))
       ++metas;
     // The count is used nowhere else, so without this the compiler could drop the whole floor
     // loop.
@@ -68,7 +102,15 @@
   state.counters["floor us"] = floor * 1e6 / state.iterations();
   state.counters["x floor"] = scan / floor;
 }
+
+void OgExtract(benchmark::State& state) { time_extract(state, PageShape::kHeadImage); }
 BENCHMARK(OgExtract);
+
+void OgExtractLateImage(benchmark::State& state) { time_extract(state, PageShape::kLateImage); }
+BENCHMARK(OgExtractLateImage);
+
+void OgExtractOpenHead(benchmark::State& state) { time_extract(state, PageShape::kOpenHead); }
+BENCHMARK(OgExtractOpenHead);
 
 void DecodeEntities(benchmark::State& state) {
   // Each chunk is 21 bytes with one named and one numeric reference, so both kinds are decoded.
